The binding tests repeat themselves in ways that hide what they check. The parameters test spells out the same buffer-and-cast handling for each OS answer and for each run-time string, and keeps the OS argument block alive through its checks. The text file test builds its expected 300 characters three separate times. The file test saves and restores System::FileMode by hand, so leaving the body early would leak the no-sharing mode into the next test. Make the test bodies read as plain comparisons and have FileMode always put back, with every existing check kept.

ParametersAndTheCurrentDirectoryAreTheOsAnswers is meant to say three simple things: param_str, param_count and current_dir agree with the OS. The conversions bury that. Each run-time string is wrapped in std::u16string through c_str(), and each OS string goes through a reinterpret_cast from wchar_t to char16_t. The variable n first holds the length of the module path and is then reused for the length of the current directory, so a reader has to track which call filled it last.

The OS side has two shapes. GetModuleFileNameW and GetCurrentDirectoryW both fill a MAX_PATH buffer and return a length, although they take the buffer and the size in opposite order. CommandLineToArgvW returns a block that has to be released with LocalFree. One helper can own the buffer and the cast for the first shape, with a small lambda at each call that settles the argument order. A second helper can copy the split command line into a vector and free the block before any check runs. A third turns a run-time string into a std::u16string, so both sides of a comparison have the same type.

I could put these helpers in iotest, next to u16 and w, but only this test asks the OS these questions, so the anonymous namespace here is the right home. I also consider comparing through zuln::UnicodeString instead, which would need no conversion on the run-time side. That would make the binding's own comparison operators judge the binding, and a fault there could hide a wrong answer. Comparing std::u16string values keeps the check independent, as it is now.

Take a program at C:\work\t.exe started with one gtest flag. At present n is 13, param_str(0).length() is compared with 13, and the text is compared with a string built from path and n. With the helper, program holds those same 13 characters and program.size() supplies the 13. The OS splits the command line into two entries, so count is 2 under both versions: param_count() has to answer 1, param_str(1) has to equal the flag, and param_str(2) has to be empty.

The edge cases in that test stay as they are. With no argument, count is 1, the comparison of param_str(1) is skipped, and param_str(1) must then be empty. If CommandLineToArgvW fails, count stays 0, the vector is empty, and the expectation on param_count() compares against -1 and fails, just as it does today. I keep the comparison limited to the first argument. Extending it to every argument would assert that the run-time and the OS split quotes and backslashes alike, which is a separate claim that would have to be checked first.

FileIsTheRecordAndClosesWhenItGoes has a different kind of noise. It copies System::FileMode into saved, sets 0x12, and assigns saved back after the Held check. The EXPECT macros do not leave the body, so this works on the normal path. An exception that escapes the body, or an ASSERT added later, would skip the restore, and the next test in the process would start with 0x12. Keeping the value in the Binding fixture and restoring it in the destructor covers those exits and takes both bookkeeping lines out of the test.

A scope guard local to that one test would also work, but it needs a class of its own for a single use, while the fixture already exists to clean up after each test through its Folder. The cost is that the other two tests also save and restore a value they do not change, which is harmless. The restore now happens a little later, after read_bytes instead of before it. That does not matter, because read_bytes opens the file with CreateFileW and its own sharing flags and never consults FileMode.

In TextFileWritesAndReadsThroughItsSlots the string of 300 x characters is built once as line inside the inner block and twice more as the expected value. If someone changes one of those lengths, say to 400 in line, the two expectations still ask for 300 characters and fail for a reason unrelated to the binding. Declaring line once, before the block, ties what is written to what is expected. The number is not arbitrary either: a text record's own buffer is 128 bytes, so 300 characters have to pass through it more than once, and a short comment can say so.

No new test case is needed, since what the tests pin down does not change. The separate length check on param_str(0) stays beside the text comparison: the conversion stops at the terminator, so only length() would reveal a string whose recorded length is wrong. The Held check still runs while FileMode is 0x12 and after the inner block has closed the file, so it still shows a handle left open.

@@ -13,11 +13,35 @@
 
 struct Binding : ::testing::Test {
   Folder dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // System::FileMode as the test found it, put back when the test goes.
+  uint8_t file_mode = System::FileMode;
+  ~Binding() override { System::FileMode = file_mode; }
 };
+
+// The characters of a run-time string, to compare with an OS answer.
+std::u16string plain_text(const zuln::UnicodeString& s) { return s.c_str(); }
+
+// The answer of an OS call that fills a buffer of the given size and returns
+// the length.
+template <typename F>
+std::u16string os_text(F&& call) {
+  wchar_t buffer[MAX_PATH];
+  DWORD n = call(buffer, MAX_PATH);
+  return std::u16string(reinterpret_cast<char16_t*>(buffer), n);
+}
+
+// The command line as the OS splits it, the program first.
+std::vector<std::u16string> os_arguments() {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::u16string> arguments;
+  for (int i = 0; i < count; ++i) arguments.emplace_back(reinterpret_cast<char16_t*>(argv[i]));
+  LocalFree(argv);
+  return arguments;
+}
 
 TEST_F(Binding, FileIsTheRecordAndClosesWhenItGoes) {
   std::u16string p = dir / u"records";
-  uint8_t saved = System::FileMode;
   System::FileMode = 0x12;  // no sharing: a handle left open would show
   {
     zuln::File f(p.c_str());
@@ -35,50 +59,44 @@
   }
   EXPECT_EQ(System::IOResult(), 0);
   EXPECT_TRUE(iotest::Held(p, GENERIC_READ, 0).ok());
-  System::FileMode = saved;
   EXPECT_EQ(iotest::read_bytes(p), "abcdefghijklmnop");
 }
 
 TEST_F(Binding, TextFileWritesAndReadsThroughItsSlots) {
   std::u16string p = dir / u"text";
+  const std::string line(300, 'x');  // more than the record's own buffer holds
   {
     zuln::TextFile t(p.c_str(), 65001);
     EXPECT_EQ(t.code_page(), 65001);
     ASSERT_EQ(t.rewrite(), 0);
-    std::string line(300, 'x');
     EXPECT_EQ(t.put(line.data(), line.size()), 0);
   }  // closed: the rest is written out
-  EXPECT_EQ(iotest::read_bytes(p), std::string(300, 'x'));
+  EXPECT_EQ(iotest::read_bytes(p), line);
   zuln::TextFile t(p.c_str());
   ASSERT_EQ(t.reset(), 0);
   std::string back;
   const char* bytes;
   size_t n;
   while (t.next_chunk(&bytes, &n)) back.append(bytes, n);
-  EXPECT_EQ(back, std::string(300, 'x'));
+  EXPECT_EQ(back, line);
   EXPECT_EQ(t.close(), 0);
   EXPECT_EQ(io([&] { t.put("x", 1); }), 105);  // closed, not a standard file
 }
 
 TEST_F(Binding, ParametersAndTheCurrentDirectoryAreTheOsAnswers) {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  EXPECT_EQ(zuln::param_str(0).length(), static_cast<int32_t>(n));
-  EXPECT_EQ(std::u16string(zuln::param_str(0).c_str()),
-            std::u16string(reinterpret_cast<char16_t*>(path), n));
+  const std::u16string program =
+      os_text([](wchar_t* to, DWORD size) { return GetModuleFileNameW(nullptr, to, size); });
+  EXPECT_EQ(zuln::param_str(0).length(), static_cast<int32_t>(program.size()));
+  EXPECT_EQ(plain_text(zuln::param_str(0)), program);
   // This test program runs with its gtest flag as the only argument.
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::vector<std::u16string> arguments = os_arguments();
+  const int count = static_cast<int>(arguments.size());
   EXPECT_EQ(zuln::param_count(), count - 1);
-  if (count > 1)
-    EXPECT_EQ(std::u16string(zuln::param_str(1).c_str()),
-              std::u16string(reinterpret_cast<char16_t*>(argv[1])));
-  LocalFree(argv);
+  if (count > 1) EXPECT_EQ(plain_text(zuln::param_str(1)), arguments[1]);
   EXPECT_TRUE(zuln::param_str(count).empty());
-  wchar_t cwd[MAX_PATH];
-  n = GetCurrentDirectoryW(MAX_PATH, cwd);
-  EXPECT_EQ(std::u16string(zuln::current_dir().c_str()),
-            std::u16string(reinterpret_cast<char16_t*>(cwd), n));
+  const std::u16string cwd =
+      os_text([](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); });
+  EXPECT_EQ(plain_text(zuln::current_dir()), cwd);
 }
 
 }  // namespace
